In the Final Cut Pro X shortcut catalogue, a user with a non-English interface gets translated labels and category names, but the longer info text of a shortcut always stays English. This affects the button rows that have an info text and all the dial rows, where that text explains what pressing and turning the dial do. Make these info texts translatable like the labels, with enough context for translators to work from. The English wording and the function keys must stay as they are, and shortcuts without an info text must keep an empty one.

The two getters treat the parts of a row differently. The label goes through `tr(row.label)`, while the info text goes through `QString::fromUtf8(row.info)`, which only converts the bytes. An installed translator is therefore never asked about an info text, whatever language is in force. This matters most for dials, because a sentence such as the one for Zoom is the place where the catalogue says what press and turn do.

The lookup is only half of the cause. The info strings are plain literals, both in the dial rows and in `kForward` and `kBackward`, whereas the labels are wrapped in `QT_TRANSLATE_NOOP`. The translation tools collect marked strings, so they do not pick up these sentences at present. Calling `tr` alone would compile and still find nothing, since translators would never be offered the text. Marking alone would fill the translation files with entries that no code looks up. Both halves have to change together.

The macro's context has to be `FCPXKeyboardShortcuts`, the same context the labels use, because `tr` looks strings up under the class name. With a different context the lookup fails silently and returns the English source, which is hard to notice in review. I use the identical context string for every info text.

The next question is where the marked text should stand. Wrapping each sentence inside its dial row would work, but these rows already hold three keystrokes, and several sentences span two source lines. The file has a precedent in `kForward` and `kBackward`, which are named constants above the tables. I follow it and give the remaining info texts constants such as `kZoomInfo` and `kVolumeInfo`, so that a dial row ends in a short name. `kForward` and `kBackward` keep their names, because the rows that use them need no change.

Named constants also give each sentence room for a translator note. A comment that starts with `//:` is picked up by the Qt translation tools and presented next to the text. A translator who sees "turn left/right" without context cannot know that a dial is meant rather than the arrow keys. The notes name the shortcut that each text belongs to, and they point out the three line breaks between sentences that have to be kept.

Many button rows have no info text and carry an empty literal. I do not want to pass that to `tr`, because an installed translator would then be asked for a translation of an empty string, and its answer could end up as the description of an unrelated shortcut. A small helper, `translatedInfo`, checks the first character and calls `tr` only when there is text. For an empty literal it returns `QString::fromUtf8(info)`, which is what the getters return today.

Placing that check in one function is better than writing the conditional in both getters. The two calls build different rows, but the rule for an info text is the same. The helper can live in the unnamed namespace next to the tables, because `tr` is a public static function of a `Q_OBJECT` class and needs no catalogue object. No declaration outside this source file is involved.

Take Zoom with a translator installed that knows both strings. Today `tr(row.label)` returns the translated label, while the info is "Press to zoom to fit; turn left/right to zoom in/out" in English. With the new lines `translatedInfo` receives the same English source, and `tr` returns the translator's sentence for it. Without a translator, or when the entry is missing, `tr` falls back to the source text, so the info is the same English sentence as before.

Take New Project as the second case, whose info is the empty literal. The present line turns it into an empty string, and the helper does the same without consulting a translator. The fallback also means that the change is safe before any translation exists: a language without entries for these sentences continues to show them in English.

Function keys deserve a check, since saved settings probably refer to them. `getShortcutKey` takes the label, the key text, the key and the modifiers, but not the info text. Translating the info therefore cannot alter a key. The same is not true of key texts. Several dial rows are marked `Literal`, for example Move Playhead with "Space", "Left" and "Right", and translating those would change the keys in translated interfaces. I leave every `Literal` and `Translated` marker as it is.

The timing of the lookup follows the labels. The info is resolved while the rows are being appended, so the language at that moment decides both the label and the info of a row. A translator installed after a table is built has no influence on its info texts, exactly as with its labels. I see no reason to give the info a different lifetime within the same row, so I add no way to refresh it.

The English text must not change by a single character, because it is both the displayed fallback and the lookup source. That includes the line breaks in the text for "Adjust any property" and in the two Nudge Clip texts. Reading the Zoom row, I notice that the left turn sends the minus key while the sentence pairs left with zooming in, and the Volume row pairs left with raising in the same way. Correcting that wording is a separate decision, so I keep the sentences as they are.

A few comments need to keep pace. The opening comment should say that the info text is looked up together with the label, and that it is not part of the function key. In both row structs, `info` should be described as a source text that needs marking. Otherwise the next person to add a row may write a plain literal, which would be looked up without ever being offered to translators.

A test can construct its own catalogue after installing a small `QTranslator` subclass, since the constructor is public. It should pin a translated info for one button row such as Blade All and for one dial row such as Zoom. It should also check that New Project keeps an empty info even when the translator answers every request with some text. A last check without a translator should compare the multi-line Nudge Clip info with its exact English wording, because a dropped line break is the likeliest slip when such strings are moved.

@@ -6,6 +6,10 @@
  * Later calls return the finished list, so a change of language has no effect on rows already
  * built. Translators must be installed before the first getInstance call, because the constructor
  * already translates the category names.
+ *
+ * The label and the info text of a row are looked up when its table is built, a key text only in
+ * rows marked Translated. Label and key text are part of the function key, the info text is not, so
+ * translating an info text leaves the function keys as they are.
  */
 #include "legacy/FCPXKeyboardShortcuts.h"
 
@@ -36,6 +40,9 @@
     // Points at the member instead of holding its text, since the translated text exists only once
     // a catalogue object has been constructed.
     Category category;
+    // English source text of the longer description, looked up like the label and therefore in need
+    // of the same marking; see the constants below. Empty if the row has none, and an empty text is
+    // never looked up.
     const char* info;
 };
 
@@ -52,6 +59,8 @@
     // property" is the one row set to Translated, for Tab, Down and Up.
     KeyText keyTexts;
     Category category;
+    // Marked and looked up like the info text of a ButtonRow. It explains what pressing and turning
+    // the dial do.
     const char* info;
 };
 
@@ -65,9 +74,73 @@
 // Used by dial rows only; no button row stands in this category.
 constexpr Category General = &FCPXKeyboardShortcuts::generalCategory;
 
+// The info texts stand here rather than in the rows, so that each can carry a note for the
+// translators: the translation tools show a comment starting with a colon next to the text that
+// follows it. The English wording is also the lookup source, so rewording a text here orphans its
+// existing translations.
+
 // Shared by the plain and the 10-frame row of the same direction, so an edit here changes both.
-const char kForward[] = "Keep button pressed to move playhead forward";
-const char kBackward[] = "Keep button pressed to move playhead backward";
+//: Describes the shortcuts "Go Forward" and "Go Forward (10 Frames)".
+const char kForward[] = QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Keep button pressed to move playhead forward");
+//: Describes the shortcuts "Go Backward" and "Go Backward (10 Frames)".
+const char kBackward[] = QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Keep button pressed to move playhead backward");
+
+//: Describes the shortcut "Blade All".
+const char kBladeAllInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Cut the primary storyline clip (or the selection) at the skimmer or playhead location");
+
+//: Describes the dial shortcut "Zoom". "Press" and "turn" refer to the dial, not to keys.
+const char kZoomInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Press to zoom to fit; turn left/right to zoom in/out");
+
+//: Describes the dial shortcut "Go to Next Item". "Browser" and "Timeline" are parts of the video
+//: editor's window.
+const char kNextItemInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Go to the next/previous item (in the Browser) or the next edit point (in the Timeline)");
+
+//: Describes the dial shortcut "Adjust any property". Keep the line break between the sentences.
+const char kAnyPropertyInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Click on any number field property inside Final Cut Pro X and adjust it by moving the dial right (increase) or "
+    "left (decrease).\nDial press advances selection to the next input field in the panel.");
+
+//: Describes the dial shortcut "Volume". "Press" and "turn" refer to the dial, not to keys.
+const char kVolumeInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Press to adjust the audio volume across all selected clips by the same dB value; turn left/right to "
+    "raise/lower volume");
+
+//: Describes the dial shortcut "Go to Previous/Next Marker". "Turn" and "press" refer to the dial.
+const char kMarkerInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Turn left/right to move the playhead to the previous/next marker; press to delete the selected marker");
+
+//: Describes the dial shortcut "Move Playhead".
+const char kMovePlayheadInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Turn dial left and right to move the playhead. Press to toggle playback.");
+
+//: Describes the dial shortcut "Move Playhead (10 frames)".
+const char kMovePlayheadTenInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Turn dial left and right to move the playhead by 10 frames. Press to toggle playback.");
+
+//: Describes the dial shortcut "Nudge Clip". Keep the line break between the sentences. The first
+//: "left/right" is the turn of the dial, the second the direction in which the clip moves.
+const char kNudgeClipInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Press to play/pause; turn left/right to move the selected clip left/right by one time unit.\nA clip must be "
+    "selected.");
+
+//: Describes the dial shortcut "Nudge Clip (10 Frames)". Keep the line break between the sentences.
+//: The first "left/right" is the turn of the dial, the second the direction in which the clip moves.
+const char kNudgeClipTenInfo[] = QT_TRANSLATE_NOOP(
+    "FCPXKeyboardShortcuts",
+    "Press to play/pause; turn left/right to move the selected clip left/right by ten time units.\nA clip must be "
+    "selected.");
 
 // Key_Control is the Command key and Key_Meta the Control key on macOS.
 const ButtonRow kButtonRows[] = {
@@ -91,7 +164,7 @@
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Hand Tool"), {"H", Qt::Key_H}, Literal, Tool, ""},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Blade"), {"B", Qt::Key_B}, Literal, Trim, ""},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Blade All"), {"B", Qt::Key_B, {Qt::Key_Shift, Qt::Key_Control}}, Literal, Trim,
-     "Cut the primary storyline clip (or the selection) at the skimmer or playhead location"},
+     kBladeAllInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Trim Start"), {"[", Qt::Key_BracketLeft, {Qt::Key_Alt}}, Literal, Trim, ""},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Trim End"), {"]", Qt::Key_BracketRight, {Qt::Key_Alt}}, Literal, Trim, ""},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Trim to Playhead"), {"\\", Qt::Key_Backslash, {Qt::Key_Alt}}, Literal, Trim, ""},
@@ -117,44 +190,43 @@
 const DialRow kDialRows[] = {
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Zoom"),
      {"Z", Qt::Key_Z, {Qt::Key_Shift}}, {"-", Qt::Key_Minus, {Qt::Key_Control}}, {"=", Qt::Key_Equal, {Qt::Key_Control}},
-     Literal, General, "Press to zoom to fit; turn left/right to zoom in/out"},
+     Literal, General, kZoomInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Go to Next Item"),
      {"Space", Qt::Key_Space}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
-     Literal, General, "Go to the next/previous item (in the Browser) or the next edit point (in the Timeline)"},
+     Literal, General, kNextItemInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Adjust any property"),
      {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Tab"), Qt::Key_Tab},
      {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Down"), Qt::Key_Down},
      {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Up"), Qt::Key_Up},
-     Translated, General,
-     "Click on any number field property inside Final Cut Pro X and adjust it by moving the dial right (increase) or "
-     "left (decrease).\nDial press advances selection to the next input field in the panel."},
+     Translated, General, kAnyPropertyInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Volume"),
      {"L", Qt::Key_L, {Qt::Key_Meta}}, {"-", Qt::Key_Minus, {Qt::Key_Meta}}, {"=", Qt::Key_Equal, {Qt::Key_Meta}},
-     Literal, Edit,
-     "Press to adjust the audio volume across all selected clips by the same dB value; turn left/right to "
-     "raise/lower volume"},
+     Literal, Edit, kVolumeInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Go to Previous/Next Marker"),
      {"M", Qt::Key_M, {Qt::Key_Meta, Qt::Key_Shift}}, {";", Qt::Key_Semicolon, {Qt::Key_Meta}},
      {"'", Qt::Key_Apostrophe, {Qt::Key_Meta}},
-     Literal, Edit,
-     "Turn left/right to move the playhead to the previous/next marker; press to delete the selected marker"},
+     Literal, Edit, kMarkerInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Move Playhead"),
      {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-     Literal, Playback, "Turn dial left and right to move the playhead. Press to toggle playback."},
+     Literal, Playback, kMovePlayheadInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Move Playhead (10 frames)"),
      {"Space", Qt::Key_Space}, {"Left", Qt::Key_Left, {Qt::Key_Shift}}, {"Right", Qt::Key_Right, {Qt::Key_Shift}},
-     Literal, Playback, "Turn dial left and right to move the playhead by 10 frames. Press to toggle playback."},
+     Literal, Playback, kMovePlayheadTenInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Nudge Clip"),
      {"Space", Qt::Key_Space}, {"Comma", Qt::Key_Comma}, {"Period", Qt::Key_Period},
-     Literal, Playback,
-     "Press to play/pause; turn left/right to move the selected clip left/right by one time unit.\nA clip must be "
-     "selected."},
+     Literal, Playback, kNudgeClipInfo},
     {QT_TRANSLATE_NOOP("FCPXKeyboardShortcuts", "Nudge Clip (10 Frames)"),
      {"Space", Qt::Key_Space}, {"Comma", Qt::Key_Comma, {Qt::Key_Shift}}, {"Period", Qt::Key_Period, {Qt::Key_Shift}},
-     Literal, Playback,
-     "Press to play/pause; turn left/right to move the selected clip left/right by ten time units.\nA clip must be "
-     "selected."},
+     Literal, Playback, kNudgeClipTenInfo},
 };
+
+// The info text of a row in the user's language, or in English if there is no translation. Most
+// button rows have no info text; theirs stays empty without a lookup, so that no translator can
+// answer the empty source text with something else.
+QString translatedInfo(const char* info)
+{
+    return *info ? FCPXKeyboardShortcuts::tr(info) : QString::fromUtf8(info);
+}
 
 } // namespace
 
@@ -204,7 +276,7 @@
             // "KEYSHORT.New Project.N.78.16777249". "Blade Tool" and "Blade" both send a plain B,
             // yet their keys differ because the label is part of them.
             appendToList(tr(row.label), keyText, row.keystroke.key, row.keystroke.modifiers(), this->*row.category,
-                         QString::fromUtf8(row.info));
+                         translatedInfo(row.info));
         }
     }
     return buttonList;
@@ -223,7 +295,7 @@
             // modifiers for each, since that order decides their place in the joined key.
             appendToDialList(tr(row.label), keyText(row.press), row.press.key, row.press.modifiers(),
                              keyText(row.left), row.left.key, row.left.modifiers(), keyText(row.right),
-                             row.right.key, row.right.modifiers(), this->*row.category, QString::fromUtf8(row.info));
+                             row.right.key, row.right.modifiers(), this->*row.category, translatedInfo(row.info));
         }
     }
     return dialList;
